When an arc's stored end takes part in the closest pair, rounding between its stored radius and its end coordinates can hide this. Arcs joined at a common end can come out slightly apart, with one side flagged as interior, and an end of one of two concentric arcs can lose its end flag. closestPoints should report the stored ends exactly there, because callers receive both the points and the flags.

Element ends are copied from record to record, so comparing them bit for bit is meaningful. An arc's radius, however, agrees with the distance from its centre to its ends only up to rounding. In nearestPoint, a p whose direction lies on the arc is kept only when rho equals e.radius. Otherwise the point is rebuilt as the centre plus a scaled v, even when p is e.start or e.end itself. The rebuilt point can then differ from the stored end, so the distance is not 0 and isEndOf says false.

A coarsely rounded radius makes this easy to see. Take an arc with centre (0, 0), radius 1.4142 and end (1, 1), joined to an arc with centre (2, 2), the same radius and start (1, 1). For p = (1, 1), rho is about 1.41421356 on both arcs. nearestPoint therefore gives about (0.99999, 0.99999) on the first and (1.00001, 1.00001) on the second, each about 1.36e-5 from p and neither flagged as an end. Once p is compared with the stored ends, both calls return (1, 1) with the flag true, and the joint has distance 0.

The concentric branch of arcArcNormalPairs loses ends in a second way. It takes a.start's direction when that lies on b, rebuilds the point from the radius and offers it to the search. Let a be the 1.4142 arc starting at (1, 1), and let b be a full circle of radius 1 about the same centre. The rebuilt pair is 0.4142 apart, while the stored start is about 0.41421 from b. The rebuilt pair therefore wins, with aAtEnd false. Without it, the answer is the stored start with its end flag, at about 0.41421.

I don't want a tolerance in isEndOf, because it would need a scale and would turn genuine interior points near an end into ends. The concentric branch needs no tolerance either. If two such ranges overlap and at least one arc is not a full circle, then an end of one of them lies on the other, and closestPoints already tries each end against the other element. Only two full circles have no end to stand for the overlap, so the radial witness stays for them, still in a's start direction. A full circle's nominal start is not an end, so nearestPoint returns that point as it stands but keeps its flag false.

A test should pin the joined arcs in both argument orders, with distance 0, both points equal to the shared end and both flags true. It should also pin the concentric arc inside a full circle, expecting a's stored end, and two concentric full circles, expecting interior flags. An end whose direction merely matches the other arc's end, without being the same point, still goes through the radial formula, so its flag on that other arc should not be pinned.

@@ -42,7 +42,8 @@
 // The point of e nearest p. A segment clamps the projection to its ends (a segment of
 // zero length is its start); an arc takes the radial point when p's direction from the
 // centre lies on it and else the nearer end (the start when p is the centre, every
-// point of the arc being as near); a corner is its vertex.
+// point of the arc being as near), but a stored end of the arc is its own nearest point;
+// a corner is its vertex.
 ElementPoint nearestPoint(const Element& e, Point p) {
     if (!isArc(e)) {
         const Point d = e.end - e.start;
@@ -60,6 +61,10 @@
     const Point v = p - e.center;
     const double rho = vectorLength(v);
     if (rho == 0) return {e.start, !isCircle(e)};
+    // The radius and the distance of a stored end from the centre agree only up to
+    // rounding, so an end is returned as it stands: arcs joined at a common end meet
+    // there at distance 0, and at an end of both.
+    if (p == e.start || p == e.end) return {p, !isCircle(e)};
     if (directionOnArc(e, v)) {
         const Point q = rho == e.radius ? p : e.center + (e.radius / rho) * v;
         return {q, isEndOf(e, q)};
@@ -200,23 +205,18 @@
 }
 
 // The interior pairs of two arcs whose connecting line is normal to both: on the line
-// of centres. Concentric arcs have every radial line normal to both; one direction on
-// both arcs (a's start direction when it lies on b, else b's on a) is a witness, when
-// their ranges overlap at all.
+// of centres. Concentric arcs have every radial line normal to both. Where their ranges
+// overlap and one of them is no full circle, an end of one lies on the other; the end
+// points already stand for the overlap then, and a radial point rebuilt from the radius
+// could only displace such an end by rounding. Two full circles have no ends: a's start
+// direction is their witness.
 void arcArcNormalPairs(const Element& a, const Element& b, Search& search) {
     const Point w = b.center - a.center;
     const double distance = vectorLength(w);
     if (distance == 0) {
-        Point dir;
-        if (directionOnArc(b, a.start - a.center))
-            dir = unitVector(a.start - a.center);
-        else if (directionOnArc(a, b.start - b.center))
-            dir = unitVector(b.start - b.center);
-        else
-            return;
-        const Point p = a.center + a.radius * dir;
-        const Point q = b.center + b.radius * dir;
-        search.consider(p, isEndOf(a, p), q, isEndOf(b, q));
+        if (!isCircle(a) || !isCircle(b)) return;
+        const Point dir = unitVector(a.start - a.center);
+        search.consider(a.center + a.radius * dir, false, b.center + b.radius * dir, false);
         return;
     }
     const Point u = (1 / distance) * w;
